The generator tests judge runs unevenly. Only one refusal test checks that a refused configuration leaves no generated source. The tests for malformed addresses, doubled keys and broken JSON look only at the exit status and message, and the address test does not check that the message quotes the offending address. Most acceptance tests look only at the exit status. Exit status 2, for unusable options, is not tested at all. Please hold every refused and every accepted configuration to the same full set of checks, and cover status 2, so that a half-working generator cannot pass.

The generator makes three kinds of promise that matter to a build: its exit status, its message, and the files it leaves behind. The tests here check those promises in different proportions. The loop over malformed values checks all three: status 1, the expected message, and no context.cpp. The loops over addresses and doubled keys, and the test for broken JSON, check only the status and the message.

The gap is easy to see with an example. Suppose the generator reports that the key "width" appears twice, exits with 1, and still writes context.cpp. Under the present lines the doubled-key case passes, because EXPECT_EQ sees 1 and the find sees the message. A build system that finds a fresh output file could then go on with it, which is what the refusal is meant to prevent.

The acceptance side has the same weakness in reverse. The test with the pattern "*", the accepted addresses and the sizes in unusual notations all stop at status 0. A generator that exits with 0 and writes an empty file, or no file, would satisfy them. Only the test of the program's own configuration reads the two outputs.

I want one definition of a refused run and one of an accepted run, kept in the fixture, so that a new test gets the full set of checks by calling one function. The alternative is to copy the missing EXPECT lines into each loop. That would close today's gap, but the uneven checks come from exactly that kind of copying, and the next test would be free to leave one out again.

The two helpers, expect_refused and expect_accepted, take a finished Run rather than the two input texts. generate already has two overloads, one for parsed permissions and one for raw text, and the doubled-key test needs the raw one. If the helpers took the inputs, I would have to repeat that pair of overloads for each of them. With a Run, the call to generate stays in the test and overload resolution stays as it is.

Checking files after a run is only meaningful if they come from that run. Several loops share one folder, so after the first accepted address the folder already holds a context.cpp. If the second run wrote nothing, a plain check would read the first run's file and pass. Today only the malformed-value loop removes context.cpp beforehand, and it does so by hand.

I therefore move the removal to the place where the process is started, a new member called execute. It deletes context.cpp and entry.desktop, runs the command and collects the status and errors.txt. Every run passes through it, so no test has to remember the step. fs::remove returns false for a file that does not exist, so the first run in a fresh folder needs no special treatment.

Splitting the command also serves the third exit status. The comment in the malformed-value loop says that 2 would mean the options themselves were not accepted, yet no test expects a 2. fmt_command builds the whole line with fixed options, so there is no way to run the generator with different ones. With execute taking the options as text and file_options supplying the usual set, a test can choose its own.

The new test starts with a normal run on the checked-in configuration and expects it to be accepted. That shows that the files in the folder and the usual options are sound. It then runs the generator with no options, and with the usual options followed by --no-such-option 'x'. Both runs must exit with 2 and leave no context.cpp. The difference between 1 and 2 matters, because it tells someone reading a failed build whether to look at the configuration or at the build rule.

I do not pin the wording of the option errors. Nothing in these lines says what the generator prints in that case, so the test attaches the text to the failure output and asserts only the status and the missing file. That an unknown option gives 2 is my reading of the comment, and it still has to be checked by running the test.

The address messages can be held to more as well. The present comment says that the message quotes the address, but the check looks only for page.developmentAddress: followed by an opening quotation mark. For the input http://[::1/ a message quoting some other value would pass. The new check looks for the opening mark followed by http://[::1/, so the message must quote the address that was refused.

One detail needs care there. An address may contain a quotation mark or the letter written as \u00e9, and the generator may escape either of them when it quotes the value. I do not want the test to fix an escaping style that it has no grounds for. The expected text therefore stops before the first such character. For the address that ends in \u00e9, the test expects the quoted text to begin with http://localhost:5173/, which is still far more than an opening mark. When an address holds neither character, find_first_of returns npos and substr keeps the whole address.

In expect_refused I leave the desktop entry out. The existing check covers context.cpp alone, and whether the entry is also held back on a refusal depends on the order in which the generator writes its outputs, which still has to be checked. For accepted runs the entry is safe to require: every command asks for it, and the test of the program's configuration already expects Type=Application in it. The other lines of the entry depend on the configuration, so they stay in that one test.

Moving assertions into helpers has a cost: a failure is reported at a line in the fixture, which does not tell which case was running. Each loop therefore sets SCOPED_TRACE with the case name, the address or the replacement text, and gtest prints it with the failure. The accepted addresses also become a test of their own, so a failure among the refused ones is no longer reported under the same name. In the test of the program's configuration I keep the ASSERT_EQ on the status, because reading the desktop entry line by line after a failed run would only add noise.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,21 +69,49 @@
         // on disk before the generator starts.
         std::ofstream(dir_ / "application.json") << application;
         std::ofstream(dir_ / "permissions.json") << permissions;
-        const std::string command = fmt_command();
+        return execute(file_options());
+    }
+
+    // Runs the generator with the given options, which are shell text. The outputs of an earlier
+    // run are removed first, so a file found afterwards was written by this run.
+    Run execute(const std::string& options) {
+        fs::remove(dir_ / "context.cpp");
+        fs::remove(dir_ / "entry.desktop");
+        // 2> sends the messages to errors.txt for read_text to collect.
+        const std::string command = std::string("'") + QORX_GEN_CONTEXT + "' " + options + " 2>'" +
+                                    (dir_ / "errors.txt").string() + "'";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir_ / "errors.txt")};
     }
 
-    // std::system hands this line to the shell: single quotes keep each path one word, and 2>
-    // sends the messages to errors.txt for read_text to collect. The desktop entry is always
-    // requested, so every run also produces that output.
-    std::string fmt_command() const {
-        return std::string("'") + QORX_GEN_CONTEXT + "' --config '" +
-               (dir_ / "application.json").string() + "' --permissions '" +
+    // The options that name the two files generate writes and both outputs. std::system hands them
+    // to the shell, so single quotes keep each path one word. The desktop entry is always
+    // requested, so every accepted run also produces that output.
+    std::string file_options() const {
+        return "--config '" + (dir_ / "application.json").string() + "' --permissions '" +
                (dir_ / "permissions.json").string() + "' --base '" + kDesktopApp.string() +
                "' --package qorx --out '" + (dir_ / "context.cpp").string() +
-               "' --desktop-entry '" + (dir_ / "entry.desktop").string() + "' 2>'" +
-               (dir_ / "errors.txt").string() + "'";
+               "' --desktop-entry '" + (dir_ / "entry.desktop").string() + "'";
+    }
+
+    // Checks the latest run as one whose configuration was refused: status 1, a message that
+    // holds the expected text, and no generated source. Status 2 would mean the options themselves
+    // were not accepted. A test with several cases names the current one with SCOPED_TRACE.
+    void expect_refused(const Run& run, std::string_view message) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find(message), std::string::npos)
+            << "expected: " << message << "\nreported: " << run.errors;
+        EXPECT_FALSE(fs::exists(dir_ / "context.cpp"));
+    }
+
+    // Checks the latest run as one whose configuration was accepted: status 0 and both outputs
+    // written. Only text that does not depend on the configuration is looked for.
+    void expect_accepted(const Run& run) const {
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const std::string source = read_text(dir_ / "context.cpp");
+        EXPECT_NE(source.find("generate_app_context(shell::AssetTable table)"), std::string::npos);
+        const std::string entry = read_text(dir_ / "entry.desktop");
+        EXPECT_NE(entry.find("Type=Application\n"), std::string::npos);
     }
 
     fs::path dir_;
@@ -94,8 +123,7 @@
     const Run run = generate(load(kDesktopApp / "config/application.json").dump(),
                              load(kDesktopApp / "config/permissions.json"));
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::string source = read_text(dir_ / "context.cpp");
-    EXPECT_NE(source.find("generate_app_context(shell::AssetTable table)"), std::string::npos);
+    expect_accepted(run);
     const std::string entry = read_text(dir_ / "entry.desktop");
     // Each expected line ends in a line feed, so a value that merely begins the same way does not
     // match.
@@ -255,15 +283,8 @@
         json app = load(kDesktopApp / "config/application.json");
         json permissions = load(kDesktopApp / "config/permissions.json");
         c.change(app, permissions);
-        // Removing the output first lets the last check prove that this run, and not an earlier
-        // one, wrote nothing on failure.
-        fs::remove(dir_ / "context.cpp");
-        const Run run = generate(app.dump(2), permissions);
-        // Status 1 is the refused-configuration path; 2 would mean the options themselves were not
-        // accepted.
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << run.errors;
-        EXPECT_FALSE(fs::exists(dir_ / "context.cpp")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(generate(app.dump(2), permissions), c.message);
     }
 }
 
@@ -275,21 +296,26 @@
           "http://local..host/", "http://localhost:5173/\u00e9", "http://[::1/"}) {
         json app = load(kDesktopApp / "config/application.json");
         app["page"]["developmentAddress"] = address;
-        const Run run = generate(app.dump(2), load(kDesktopApp / "config/permissions.json"));
-        EXPECT_EQ(run.status, 1) << address;
         // The message names the key and then quotes the address, so the offending value appears in
-        // it.
-        EXPECT_NE(run.errors.find("page.developmentAddress: \""), std::string::npos)
-            << address << ": " << run.errors;
-    }
-    // Accepted forms: https, a dotted IPv4 address, a bracketed IPv6 address with a port, and a
-    // path with "-", "_", a query and a fragment.
+        // it. A quotation mark or a letter beyond ASCII may be escaped there, so only the text
+        // before the first of them is expected.
+        const std::string_view text = address;
+        const std::string quoted(text.substr(0, text.find_first_of("\"\u00e9")));
+        SCOPED_TRACE(address);
+        expect_refused(generate(app.dump(2), load(kDesktopApp / "config/permissions.json")),
+                       "page.developmentAddress: \"" + quoted);
+    }
+}
+
+// Accepted forms: https, a dotted IPv4 address, a bracketed IPv6 address with a port, and a path
+// with "-", "_", a query and a fragment.
+TEST_F(Generator, AcceptsEachFormOfDevelopmentAddress) {
     for (const char* address : {"http://localhost:5173/", "https://127.0.0.1/", "http://[::1]:80/",
                                 "http://dev.example:8080/a/b-c_d.html?x=1#top"}) {
         json app = load(kDesktopApp / "config/application.json");
         app["page"]["developmentAddress"] = address;
-        const Run run = generate(app.dump(2), load(kDesktopApp / "config/permissions.json"));
-        EXPECT_EQ(run.status, 0) << address << ": " << run.errors;
+        SCOPED_TRACE(address);
+        expect_accepted(generate(app.dump(2), load(kDesktopApp / "config/permissions.json")));
     }
 }
 
@@ -334,9 +360,8 @@
         ASSERT_NE(at, std::string::npos) << c.find;
         // Only the first occurrence is replaced, so exactly one key is doubled.
         text.replace(at, std::string_view(c.find).size(), c.replace);
-        const Run run = generate(application, permissions);
-        EXPECT_EQ(run.status, 1) << c.replace;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.replace << ": " << run.errors;
+        SCOPED_TRACE(c.replace);
+        expect_refused(generate(application, permissions), c.message);
     }
 }
 
@@ -348,8 +373,7 @@
     // "*" matches both the original window and the copy labelled "other", so this passes where a
     // list naming only the first window is refused.
     permissions["capability"]["windows"] = json::array({"*"});
-    const Run run = generate(app.dump(2), permissions);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    expect_accepted(generate(app.dump(2), permissions));
 }
 
 TEST_F(Generator, AcceptsWholeSizesInAnyNotationAndPrintableText) {
@@ -380,8 +404,8 @@
     for (const Case& c : cases) {
         json app = load(kDesktopApp / "config/application.json");
         c.change(app);
-        const Run run = generate(app.dump(2), load(kDesktopApp / "config/permissions.json"));
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.errors;
+        SCOPED_TRACE(c.name);
+        expect_accepted(generate(app.dump(2), load(kDesktopApp / "config/permissions.json")));
     }
 }
 
@@ -389,8 +413,31 @@
     // The text stops after the first key, so parsing fails partway and the generator reports the
     // file by name.
     const Run run = generate("{\"identity\": ", load(kDesktopApp / "config/permissions.json"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("application.json: not valid JSON"), std::string::npos) << run.errors;
+    expect_refused(run, "application.json: not valid JSON");
+}
+
+TEST_F(Generator, RefusesOptionsItCannotUse) {
+    // This run writes sound configuration files and shows that the usual options are accepted, so
+    // the failures below come from the options alone.
+    expect_accepted(generate(load(kDesktopApp / "config/application.json").dump(2),
+                             load(kDesktopApp / "config/permissions.json")));
+    struct Case {
+        const char* name;
+        std::string options;
+    };
+    const Case cases[] = {
+        {"no options at all", ""},
+        {"an option the generator does not know", file_options() + " --no-such-option 'x'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run run = execute(c.options);
+        // Status 2 keeps a mistake in the build rule apart from a refused configuration, which
+        // gives 1.
+        EXPECT_EQ(run.status, 2) << run.errors;
+        // execute removed the source of the accepted run, so a file here would be a new one.
+        EXPECT_FALSE(fs::exists(dir_ / "context.cpp"));
+    }
 }
 
 }  // namespace
